Let the door end-to-end tests run with the spool named by `ballot_dir` in the settings file. A board can name its spool that way or with `--ballots`, but the door tests here only ever use `--ballots`, so a door run that ignored the setting would go unnoticed and lose callers' ballots.

Over the pseudo-terminal, pipes and the socket, we want to see two things with the spool named in the settings: a complete ballot arrives there with its receipt, and a caller who hangs up just before the last Enter leaves nothing behind. The existing door checks must stay as strict as they are.

`start_door` is the function that sets up a node directory and starts the ballot as a board would. It writes `TEST_SETTINGS` unchanged into `upload.conf` and always puts `--ballots` with `n.spool.path` on the command line. Every test that starts through it therefore names the spool in the same way, and none of them can name it in the settings.

That matters because the two ways of naming a spool probably meet only late in the program, after the arguments and the settings have each been read. A mistake in reading `ballot_dir`, or in passing it to a door run, would leave every run with `--ballots` working. The board that relies on the setting would be the one to lose ballots, and a door run has no voter at the machine to notice it.

The smallest useful opening is a choice in `start_door` of where the spool is named. I add an enum, `SpoolFrom`, with `SPOOL_OPTION` and `SPOOL_SETTING`, and make it the last parameter with `SPOOL_OPTION` as its default. Calls that do not mention it still get the command line and settings file they get today.

I consider using the existing `extra` and `env` parameters instead, but they cannot do this. `extra` is only appended to the arguments, so it cannot take `--ballots` away. `env` could name another settings file, but `start_door` pushes its own `BALLOT_UPLOAD` entry after the caller's entries. The result would then depend on which of two entries of the same name wins, which is a poor thing for a test to rest on.

The settings text itself goes into `Node`, because `Node` already owns both directories and already answers where the drop file is. `settings(SPOOL_OPTION)` is exactly `TEST_SETTINGS`. `settings(SPOOL_SETTING)` is the same text followed by one `ballot_dir = ` line in the `name = value` form that the other settings use. `TEST_SETTINGS` ends in a newline, so the added line stands on its own.

Take a node whose spool is `/tmp/ballot-test-a1B2c3`. Today the arguments are `--door`, the path of `door.sys`, `--ballots` and `/tmp/ballot-test-a1B2c3`, and the settings have six lines. With `SPOOL_SETTING` the arguments stop after the path of `door.sys`, and the settings get a seventh line, `ballot_dir = /tmp/ballot-test-a1B2c3`. With `SPOOL_OPTION` both come out as they do today.

I deliberately name the spool in one place per run and never in both. If the setting and the option were both present, a passing test would not show which of them was obeyed. Which one should win when they disagree is a separate question, and I have no firm ground for an expectation, so I assert nothing about it.

The first new case should be as demanding as `CastsAWholeBallotIntoTheSpool`, since a ballot that arrives short or without its receipt is no better than none. That test holds the whole ending inline: the wait for `Press a key..`, the look into the spool while that message stands, the three closing pages, the exit status and the receipt's three lines. Copying all of that would leave two versions to keep in step, so I move it into `finish_ballot` and call it from both tests.

Moving assertions into a function has one trap. An `ASSERT_TRUE` in a helper returns only from the helper, and the calling test would carry on with a run that is already broken. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first missing page. The checks and their order stay the same, including the second reading of the spool after the exit.

The new whole-ballot case also checks that the node directory still holds just `door.sys` and `upload.conf`. This is worth pinning down here because that directory is also the run's working directory. If the program fell back to writing there when no `--ballots` was given, the stray file would show up by name. The case also expects empty standard error and a stream that keeps to what ANSI.SYS understood.

The second case covers the opposite outcome. `cast_ballot` already takes `last_enter`, and with `false` it types all the answers but leaves out the final Enter. I wait until `s5f9`, the last answer, is on the screen, and then hang up. Without that wait the hang-up could overtake keys still on their way, and the test would only show that an earlier field was cut off. The spool named in the settings must then be empty, because the ballot was never completed.

A run ended this way can finish in either of two ways, as the present hang-up tests allow: killed by `SIGHUP`, or exited with `EXIT_TERMINAL_LOST`, which is 74. Both of those tests spell out the same condition and the same failure text, and a third copy would be one too many. I put it into `ended_by_hang_up`, which returns an `AssertionResult` and also requires that `killed_at_timeout` is false, so the separate `EXPECT_FALSE` is still covered.

Two example results show that nothing is loosened. An exit with code 74 passes under the present lines and under the helper. A door that hangs and is killed by the harness has `killed_at_timeout` true and signal 9. Today that fails both expectations, and with the helper it fails the single one, whose message also says that the timeout was the cause. An exit with code 0 fails both before and after, since 0 is neither of the accepted endings.

I write both cases as `TEST_P` on `DoorTransport`, so they run over the pseudo-terminal, the pipes and the socket without another loop, and the names of the existing tests do not change. The price is six more runs, two of them for each transport. That seems acceptable, because the waits return as soon as their condition holds. What I still rely on is that the program takes an absolute path in `ballot_dir` as it stands, which is probably so, since `--ballots` is given the same absolute path today.

@@ -49,21 +49,38 @@
   return s;
 }
 
+// Where a board names the spool: after --ballots on the command line, or
+// as ballot_dir in the settings file.
+enum SpoolFrom { SPOOL_OPTION, SPOOL_SETTING };
+
 // A board's node: the drop file and settings, a spool beside it.
 struct Node {
   TempDir node, spool;
   std::string drop_path() const { return node.file("door.sys"); }
+  // The settings file's text, which names the spool only for SPOOL_SETTING.
+  std::string settings(SpoolFrom from) const {
+    std::string text = TEST_SETTINGS;
+    if (from == SPOOL_SETTING) text += "ballot_dir = " + spool.path + "\n";
+    return text;
+  }
 };
 
+// The spool is named in one place alone, so that a ballot found in it
+// shows that place was read.
 bool start_door(DoorCall* call, const Node& n, DoorVia via, const std::string& drop,
-                std::vector<std::string> extra = {}, std::vector<std::string> env = {}) {
+                std::vector<std::string> extra = {}, std::vector<std::string> env = {},
+                SpoolFrom spool_from = SPOOL_OPTION) {
   n.node.write("door.sys", drop);
-  n.node.write("upload.conf", TEST_SETTINGS);
+  n.node.write("upload.conf", n.settings(spool_from));
   DoorCallOptions opt;
   opt.path = BALLOT_EXE;
   opt.via = via;
   opt.cwd = n.node.path.c_str();
-  opt.args = {"--door", n.drop_path(), "--ballots", n.spool.path};
+  opt.args = {"--door", n.drop_path()};
+  if (spool_from == SPOOL_OPTION) {
+    opt.args.push_back("--ballots");
+    opt.args.push_back(n.spool.path);
+  }
   opt.args.insert(opt.args.end(), extra.begin(), extra.end());
   opt.env = env;
   opt.env.push_back("BALLOT_UPLOAD=" + n.node.file("upload.conf"));
@@ -233,31 +250,49 @@
   return expected;
 }
 
-class DoorTransport : public ::testing::TestWithParam<DoorVia> {};
-
-TEST_P(DoorTransport, CastsAWholeBallotIntoTheSpool) {
-  const DoorVia via = GetParam();
-  Node n;
-  DoorCall call;
-  ASSERT_TRUE(start_door(&call, n, via, drop_for(via, "Cobalt Jack"))) << call.error;
-  const std::string expected = cast_ballot(&call, via);
-  ASSERT_TRUE(door_wait_text(&call, "Press a key..", E2E_WAIT_MS)) << door_dump(&call);
-  EXPECT_EQ(spool_ballot(n.spool).ballot, expected);
-  door_send(&call, " ");
+// From the save's message to the end of the run: the ballot in the spool
+// while the message still stands, every closing page awaited, a clean
+// exit, and then the same ballot with its receipt.
+void finish_ballot(DoorCall* call, const TempDir& spool, const std::string& expected) {
+  ASSERT_TRUE(door_wait_text(call, "Press a key..", E2E_WAIT_MS)) << door_dump(call);
+  EXPECT_EQ(spool_ballot(spool).ballot, expected);
+  door_send(call, " ");
   for (const char* closing : {"MEMLIST", "THANKS", "CLOSE"}) {
-    ASSERT_TRUE(wait_door_page(&call, closing));
-    door_send(&call, " ");
-  }
-  const PtyExit e = door_wait_exit(&call, E2E_WAIT_MS);
-  EXPECT_TRUE(e.exited) << door_dump(&call);
-  EXPECT_EQ(e.code, 0) << door_dump(&call);
-  const SpoolBallot kept = spool_ballot(n.spool);
+    ASSERT_TRUE(wait_door_page(call, closing));
+    door_send(call, " ");
+  }
+  const PtyExit e = door_wait_exit(call, E2E_WAIT_MS);
+  EXPECT_TRUE(e.exited) << door_dump(call);
+  EXPECT_EQ(e.code, 0) << door_dump(call);
+  const SpoolBallot kept = spool_ballot(spool);
   EXPECT_EQ(kept.ballot, expected);
   // The board's alias and node stand in the receipt beside the handle
   // as the caller left it.
   EXPECT_TRUE(has_line(kept.receipt, "handle = Cobalt ck")) << kept.receipt;
   EXPECT_TRUE(has_line(kept.receipt, "alias = Cobalt Jack")) << kept.receipt;
   EXPECT_TRUE(has_line(kept.receipt, "node = 4")) << kept.receipt;
+}
+
+// Whether the run ended by itself as a hang-up ends one: by the hang-up's
+// signal, or with the lost connection's status.
+::testing::AssertionResult ended_by_hang_up(const PtyExit& e) {
+  const bool lost = e.exited && e.code == EXIT_TERMINAL_LOST;
+  const bool hung_up = e.signaled && e.signal == SIGHUP;
+  if (!e.killed_at_timeout && (lost || hung_up)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exited " << e.exited << " code " << e.code << " signal " << e.signal
+         << (e.killed_at_timeout ? ", killed at the timeout" : "");
+}
+
+class DoorTransport : public ::testing::TestWithParam<DoorVia> {};
+
+TEST_P(DoorTransport, CastsAWholeBallotIntoTheSpool) {
+  const DoorVia via = GetParam();
+  Node n;
+  DoorCall call;
+  ASSERT_TRUE(start_door(&call, n, via, drop_for(via, "Cobalt Jack"))) << call.error;
+  const std::string expected = cast_ballot(&call, via);
+  ASSERT_NO_FATAL_FAILURE(finish_ballot(&call, n.spool, expected));
   EXPECT_EQ(vt_row_text(&call.screen, 1), "│ Your ballot was received, under the name")
       << door_dump(&call);
   EXPECT_EQ(files_in(n.node), (std::vector<std::string>{"door.sys", "upload.conf"}));
@@ -270,6 +305,20 @@
         << "0xFF doubled on the way out";
     EXPECT_EQ(call.stdout_text, "");
   }
+}
+
+TEST_P(DoorTransport, ASpoolNamedInTheSettingsTakesAWholeBallot) {
+  const DoorVia via = GetParam();
+  Node n;
+  DoorCall call;
+  ASSERT_TRUE(start_door(&call, n, via, drop_for(via, "Cobalt Jack"), {}, {}, SPOOL_SETTING))
+      << call.error;
+  const std::string expected = cast_ballot(&call, via);
+  ASSERT_NO_FATAL_FAILURE(finish_ballot(&call, n.spool, expected));
+  // In the spool and not in the directory the board started the run in.
+  EXPECT_EQ(files_in(n.node), (std::vector<std::string>{"door.sys", "upload.conf"}));
+  EXPECT_EQ(ansi_sys_violation(call.stream), "");
+  EXPECT_EQ(call.err_text, "");
 }
 
 TEST_P(DoorTransport, AHangUpMidFieldEndsTheRunWithNothingWritten) {
@@ -290,11 +339,7 @@
   door_send(&call, keys);
   ASSERT_TRUE(door_wait_text(&call, "half a na", E2E_WAIT_MS)) << door_dump(&call);
   door_hang_up(&call);
-  const PtyExit e = door_wait_exit(&call, E2E_WAIT_MS);
-  EXPECT_FALSE(e.killed_at_timeout);
-  // The hang-up's signal, or the lost connection's status.
-  EXPECT_TRUE((e.exited && e.code == EXIT_TERMINAL_LOST) || (e.signaled && e.signal == SIGHUP))
-      << "exited " << e.exited << " code " << e.code << " signal " << e.signal;
+  EXPECT_TRUE(ended_by_hang_up(door_wait_exit(&call, E2E_WAIT_MS)));
   EXPECT_EQ(files_in(n.spool), std::vector<std::string>{});
 }
 
@@ -306,17 +351,28 @@
   const std::string expected = cast_ballot(&call, via, false);
   door_send(&call, enter_of(via));
   door_hang_up(&call);
-  const PtyExit e = door_wait_exit(&call, E2E_WAIT_MS);
-  EXPECT_FALSE(e.killed_at_timeout);
-  // The hang-up's signal, or the lost connection's status.
-  EXPECT_TRUE((e.exited && e.code == EXIT_TERMINAL_LOST) || (e.signaled && e.signal == SIGHUP))
-      << "exited " << e.exited << " code " << e.code << " signal " << e.signal;
+  EXPECT_TRUE(ended_by_hang_up(door_wait_exit(&call, E2E_WAIT_MS)));
   // Whole with its receipt, or not there at all; no temporary file left.
   const SpoolBallot kept = spool_ballot(n.spool);
   if (!kept.ballot.empty()) {
     EXPECT_EQ(kept.ballot, expected);
   }
   for (const std::string& f : files_in(n.spool)) EXPECT_NE(f[0], '.') << "left behind: " << f;
+}
+
+// Every answer typed and the last Enter missing: no ballot yet.
+TEST_P(DoorTransport, AHangUpBeforeTheLastEnterLeavesTheSettingsSpoolEmpty) {
+  const DoorVia via = GetParam();
+  Node n;
+  DoorCall call;
+  ASSERT_TRUE(start_door(&call, n, via, drop_for(via, "Cobalt Jack"), {}, {}, SPOOL_SETTING))
+      << call.error;
+  cast_ballot(&call, via, false);
+  ASSERT_TRUE(door_wait_text(&call, "s5f9", E2E_WAIT_MS)) << door_dump(&call);
+  door_hang_up(&call);
+  EXPECT_TRUE(ended_by_hang_up(door_wait_exit(&call, E2E_WAIT_MS)));
+  EXPECT_EQ(files_in(n.spool), std::vector<std::string>{});
+  EXPECT_EQ(files_in(n.node), (std::vector<std::string>{"door.sys", "upload.conf"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Via, DoorTransport, ::testing::Values(VIA_PTY, VIA_PIPES, VIA_SOCKET),
